The rotate tests read thumbnails that a worker thread redraws. In the Exif test each wait watches only b.jpg's slot, yet the checks after it also read a.jpg's slot, so a late thumbnail can fail a correct program. Two moments of that test also leave a.jpg's thumbnail unchecked: after it is turned back by key, and after the Exif item is switched off again. Each strip check should wait for all the slots it reads, both moments should be covered, and a failure should say which slot or turn went wrong and where the red half was.

The strip checks all have the same shape. A `QTest::qWaitFor` polls one slot for at most 2000 ms, its result is discarded with `(void)`, and `EXPECT_EQ` or `ASSERT_EQ` lines then read the strip again. That is sound only if the polled slot is the only one those lines read. The first test meets this condition, because it polls slot 4 and checks slot 4. The Exif test does not: its waits watch slot 5, while most of the checks after them read slot 4 as well.

The mismatch matters because of how thumbnails arrive. `ThumbnailCache` makes missing ones on workers, returns an empty bitmap for an entry until its outcome has been applied, and applies only a few outcomes at a time, in the order they were asked for. Slot 5 being right therefore says something about slot 4 only if slot 4 was asked for first. The strip probably does ask in that order, which would explain why the checks normally hold. The test, however, relies on this without saying so.

The start of the second session shows the problem with values. Suppose b.jpg's thumbnail is ready in slot 5 and a.jpg's is still being made. The present predicate sees `Side::kBottom` in slot 5 and returns true at once. The check on slot 4 then reads an empty picture, for which `redSide` gives `Side::kUnknown`, and it fails against `Side::kLeft`. Nothing is wrong with the viewer in that case; the test has simply looked too early.

Besides the timing, there are two gaps in what the Exif test checks. After key 1 turns a.jpg back, the view must be `Side::kLeft` and the side file must hold 0, but the strip is not read in that session. At the end the comment says that every photo shows its stored pixels, yet only slot 5 is waited for and compared. The thumbnail of a.jpg, the photo with a kept rotation, is left out at both moments.

I want the wait and the check to be one operation, so that they cannot name different slots. A helper, `stripShows`, takes the strip and a list of slot and side pairs, polls until all the pairs hold in the same pass, and returns a `::testing::AssertionResult`. The list is the only place where the slots are written. A later check that needs another slot gets the matching wait without further thought.

The smaller alternative is to widen each predicate to both slots and leave the `EXPECT_EQ` lines below it. That cures the timing, but every expectation is then written twice, and two copies drifting apart is exactly how the present mismatch can arise. Another option is a second wait for slot 4 after the one for slot 5. I prefer the joint condition, because the strip should show both pictures together, not each at some moment of its own.

Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper lets the caller keep its severity. The first test stops if the strip does not begin at `Side::kLeft`, since the later turns would mean nothing, and it can still do so with `ASSERT_TRUE`. The other places use `EXPECT_TRUE` and carry on, as they do now. A void helper would need `ASSERT_NO_FATAL_FAILURE` around it for the first case.

With the comparisons inside the helper, its message has to carry what `EXPECT_EQ` would have reported. On a timeout it lists each requested slot with the side found and the side expected. If a.jpg stayed unturned after the Exif item is switched on, the line for slot 4 would read "slot 4: red half at left, expected top". `Side` is a scoped enum without a printer of its own, so a small `sideName` function supplies the words, with "unknown" for a picture that has no clean red and blue pair.

The loop over the five turns has a related weakness. Every turn runs through the same source lines, so a failure location alone does not say which turn went wrong, and `Side::kTop` is expected twice. A `SCOPED_TRACE` with the turn's number, counted from 1, settles that for the strip, the view and the side file alike. The expected sides and stored values in `steps` stay untouched.

The polling limit stays at 2000 ms. I see no reason to extend it, since the fault lies in what is polled and not in how long. A strip that already shows the right pictures returns from the first evaluation, so the passing case gains no fixed delay. A genuinely wrong strip still uses up the limit and then fails, as it does today.

A joint wait could be satisfied too early if every slot already showed the wanted side before the action. I have checked this for each action. Every turn in the loop wants a different side from the one before it. Switching the Exif item on moves both slots away from `Side::kLeft`. Key 1 moves slot 4 from `Side::kTop` to `Side::kLeft`, and switching the item off moves slot 5 from `Side::kBottom` to `Side::kLeft`. In each case at least one slot has to change first.

The two new expectations follow from behaviour the file already relies on. After key 1 the side file holds 0, and the cache reads a side file's rotation before it considers Exif, so slot 4 should return to `Side::kLeft` while b.jpg stays at `Side::kBottom`. With the item off, neither photo is turned by its Exif block, and the 0 kept for a.jpg turns nothing, so both slots should be `Side::kLeft`. In that last check slot 4 has the same side before and after, so it guards against a wrong redraw more than it proves a redraw.

The order of the remaining checks needs some care. The view, the menu item's state and `extraFile` are still compared after the strip has settled, and the values expected of them do not change. In the second session the strip check moves next to the comment explaining why a.jpg stays as stored and b.jpg follows Exif 8, because that comment describes exactly the pair of slots being checked. The `thumb` lambdas in both tests have no readers left and go away.

For includes, the helper needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter. The braces at the call sites sit inside the helper's own parentheses, so the commas between pairs do not split the arguments of `EXPECT_TRUE`. What the tests should pin down afterwards is simple: at each moment where the strip is checked, every slot named reaches its side within the limit, and a miss identifies the slot.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/thumbs/thumbnail_cache.h"
 #include "support/main_window_controls.h"
@@ -58,6 +60,44 @@
   return Side::kUnknown;
 }
 
+// How a failed strip check names a side.
+const char* sideName(Side side) {
+  switch (side) {
+    case Side::kTop: return "top";
+    case Side::kRight: return "right";
+    case Side::kBottom: return "bottom";
+    case Side::kLeft: return "left";
+    case Side::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// A slot of the thumbnail strip and the side on which its picture must have the red half.
+struct SlotSide {
+  int slot;
+  Side side;
+};
+
+// Polls the strip until all the given slots show their side at once. The thumbnails are made on
+// worker threads and arrive one by one, so a slot that is right says nothing about the others:
+// every slot a check reads must be in the list. A failure names each slot with the side found.
+::testing::AssertionResult stripShows(ThumbStrip& strip, std::initializer_list<SlotSide> wanted) {
+  const auto shown = [&](const SlotSide& s) {
+    return redSide(strip.slotImage(s.slot)->picture());
+  };
+  const auto settled = [&] {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const SlotSide& s) { return shown(s) == s.side; });
+  };
+  if (QTest::qWaitFor(settled, 2000)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the strip did not settle within 2000 ms";
+  for (const SlotSide& s : wanted)
+    failure << "\n  slot " << s.slot << ": red half at " << sideName(shown(s)) << ", expected "
+            << sideName(s.side);
+  return failure;
+}
+
 // A JPEG with an Exif block whose Orientation is the given one.
 std::string withOrientation(const std::string& jpeg, uint16_t orientation) {
   test::TiffWriter w(false);
@@ -131,10 +171,8 @@
   const auto view = [&] { return form.viewPicture().view().copy(); };
   // The test reads a.jpg's thumbnail from slot 4 of the strip, and view() copies the image so each
   // check sees a snapshot.
-  const auto thumb = [&] { return windows.strip().slotImage(4)->picture(); };
-  (void)QTest::qWaitFor([&] { return redSide(thumb()) == Side::kLeft; }, 2000);
+  ASSERT_TRUE(stripShows(windows.strip(), {{4, Side::kLeft}}));
   ASSERT_EQ(redSide(view()), Side::kLeft);
-  ASSERT_EQ(redSide(thumb()), Side::kLeft);
 
   struct Step {
     std::function<void()> act;
@@ -152,11 +190,12 @@
       {[&] { test::controlsOf(form).TurnLeftBtn->click(); }, Side::kBottom, 255},
   };
   for (const Step& step : steps) {
+    // All turns share the checks below, so a failure has to say which turn it belongs to.
+    SCOPED_TRACE(::testing::Message() << "turn " << (&step - steps + 1));
     step.act();
     // The strip's thumbnail is made again on a worker thread.
-    (void)QTest::qWaitFor([&] { return redSide(thumb()) == step.side; }, 2000);
+    EXPECT_TRUE(stripShows(windows.strip(), {{4, step.side}}));
     EXPECT_EQ(redSide(view()), step.side);
-    EXPECT_EQ(redSide(thumb()), step.side);
     if (step.stored < 0)
       EXPECT_FALSE(fs::exists(sideFile));
     else
@@ -190,26 +229,24 @@
     EXPECT_FALSE(item->isChecked());
     ASSERT_TRUE(windows.photoView().ShowPhoto(1));
     const auto view = [&] { return form.viewPicture().view().copy(); };
-    const auto thumb = [&](int slot) { return windows.strip().slotImage(slot)->picture(); };
     // Off: the stored pixels, cached thumbnails included.
-    (void)QTest::qWaitFor([&] { return redSide(thumb(5)) == Side::kLeft; }, 2000);
+    EXPECT_TRUE(stripShows(windows.strip(), {{4, Side::kLeft}, {5, Side::kLeft}}));
     EXPECT_EQ(redSide(view()), Side::kLeft);
-    EXPECT_EQ(redSide(thumb(4)), Side::kLeft);
-    EXPECT_EQ(redSide(thumb(5)), Side::kLeft);
 
     item->trigger();
-    (void)QTest::qWaitFor([&] { return redSide(thumb(5)) == Side::kBottom; }, 2000);
+    // a.jpg has 6 and is turned right, b.jpg has 8 and is turned left.
+    EXPECT_TRUE(stripShows(windows.strip(), {{4, Side::kTop}, {5, Side::kBottom}}));
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(test::readFile(extraFile), "1\r\n0\r\n");  // the transfer option stays off
-    EXPECT_EQ(redSide(view()), Side::kTop);       // 6: turned right
-    EXPECT_EQ(redSide(thumb(4)), Side::kTop);
-    EXPECT_EQ(redSide(thumb(5)), Side::kBottom);  // 8: turned left
+    EXPECT_EQ(redSide(view()), Side::kTop);
     // Turning by Exif alone writes no side file.
     EXPECT_FALSE(fs::exists(sideFile));
 
     // Turned back to its stored pixels, the photo keeps "0".
     test::pressKeyIn(&form, Qt::Key_1);
     EXPECT_EQ(redSide(view()), Side::kLeft);
+    // The strip follows the turn of a.jpg and leaves b.jpg as its Exif block turns it.
+    EXPECT_TRUE(stripShows(windows.strip(), {{4, Side::kLeft}, {5, Side::kBottom}}));
     // An explicit 0, unlike a missing file, records that this photo is to be shown unturned.
     EXPECT_EQ(readSideFileRotation(sideFile.string()), 0);
     form.close();
@@ -218,18 +255,13 @@
   MainSession session(platform, prompter, data.str());
   ViewerWindows windows(session, {});
   ASSERT_NO_FATAL_FAILURE(showFirstFolder(session, windows.mainForm()));
-  (void)QTest::qWaitFor(
-      [&] { return redSide(windows.strip().slotImage(5)->picture()) == Side::kBottom; }, 2000);
-  EXPECT_TRUE(windows.mainForm().menuAction(QStringLiteral("ExifKaitenMenu"))->isChecked());
   // a.jpg stays as stored because its side file's 0 wins over Exif 6, while b.jpg, with no side
   // file, still follows Exif 8.
-  EXPECT_EQ(redSide(windows.strip().slotImage(4)->picture()), Side::kLeft);
-  EXPECT_EQ(redSide(windows.strip().slotImage(5)->picture()), Side::kBottom);
+  EXPECT_TRUE(stripShows(windows.strip(), {{4, Side::kLeft}, {5, Side::kBottom}}));
+  EXPECT_TRUE(windows.mainForm().menuAction(QStringLiteral("ExifKaitenMenu"))->isChecked());
   // Off again: every photo shows its stored pixels.
   windows.mainForm().menuAction(QStringLiteral("ExifKaitenMenu"))->trigger();
-  (void)QTest::qWaitFor(
-      [&] { return redSide(windows.strip().slotImage(5)->picture()) == Side::kLeft; }, 2000);
-  EXPECT_EQ(redSide(windows.strip().slotImage(5)->picture()), Side::kLeft);
+  EXPECT_TRUE(stripShows(windows.strip(), {{4, Side::kLeft}, {5, Side::kLeft}}));
   windows.mainForm().close();
 }
 
